The preferences tests only ever work with one key, and they store a list under it just once before removing it. A store that drops every other key when it writes, or that adds to an old list instead of replacing it, would pass. Please cover two keys side by side: replacing or removing one list must leave the other alone, both in the JSON file and in memory where the file cannot be used. Contents that cannot be used must read as absent for the second key too. Also check that the saved bytes alone bring both lists back.

The interface promises lists of strings under a key, so a store has to hold several lists at once. The present checks never ask for that. In the loop over nasty, single and the empty list, the file is filled with row, one key is read, one list is set, read back and removed. In the test for places that cannot be used, one list is set under one key and read again. No step has two lists alive at the same time.

That leaves a plausible class of mistakes free to pass. Suppose SettingsPreferences wrote a file holding just the key that was set last. Under the present lines, setting the list single gives single back, and removing it gives std::nullopt, exactly as expected. The loss would show up only with a second key. The same holds for a set that appends to the old list: the loop removes the key before it stores the next list, so there is nothing to append to.

I want a test of its own for this, called keepListsApart, instead of more work inside the loop. The loop is about contents that cannot be used, and it runs for each of those rows. Replacing and removing lists beside each other is a question about valid contents, and the interesting variation there is the replacing list. So the new table has QStringList rows, through the same addRows helper that the other tables use with QByteArray.

The test starts from an empty file, stores /a and /b under paths and /c under the second key, and reads both back. Then it sets the row under paths. With the row that holds just /b, a correct store reads back /b alone, while an appending one would give /a, /b, /b and fail. The second key must still give /c. A store that keeps only the latest key would already fail earlier, because paths would read as absent once the second key is set.

The rows should cover the shapes where a mix-up is likely. One list is shorter than the list it replaces and one is longer, with the old texts in another order. One equals the list under the other key, and one holds the other key's name as a text, so a store that confuses names with values has a chance to show it. The last is the empty list, which must replace the old list and still read as an empty list, not as an absent one. The loop already expects that distinction for a single key.

After the replacement, removal is the other operation that can reach too far. Removing paths must give std::nullopt for paths and /c for the second key. Then I remove the second key as well and expect both to be absent. That order matters, because it checks removal once with a neighbour in the file and once without.

There is a further weakness in reading back through fresh objects. SettingsPreferences holds a QSettings, and QSettings objects for the same file in one process see each other's changes. A fresh object therefore does not by itself prove that the value came from the bytes on disk. To close that, I take the file's bytes with readFile while both lists are stored, remove both keys, write those bytes back with writeFile, and expect both lists again. I compare no exact JSON text, since spacing and key order are details of the writer that this test has no reason to fix.

Writing the bytes back has one trap: QSettings probably decides from the file's size and time whether to read it again. Because both keys are removed first, the file on disk should be shorter than the saved bytes, so the restored file differs in size and does not depend on how fine the time stamps are. Restoring right after the replacement, with the same bytes still in place, would prove nothing.

In the loop over unusable contents, a small addition is enough. Before the bytes are compared with row, the second key is read as well and must be absent. This also makes the byte comparison cover both reads, so the comment that speaks of the next comparison has to say which comparison it means. I leave the storing steps there as they are.

The places that cannot be used need the same care, since there the values live only in memory. Today the test sets /a under the key and expects /a after the events have run. I also set /b and /c under the second key before those events run. Then I replace the first list with /a, /b, /c, let the events run again, remove it, and let them run once more. At the end the first key must give std::nullopt and the second must still give /b and /c. This stays on one object, because a fresh one would ask a different question. It also stays under failOnWarning, so a warning from the later writes fails the case as well.

Both the file tests and the memory test need the second key, so it belongs beside kPreferences in the unnamed namespace. The local key named paths can stay where each test has it. The comment at the top should also state the new rule, because it lists what the tests demand. Every existing check keeps its place and its expectation, and the helpers and the interface already offer everything that the new steps call.

@@ -3,7 +3,8 @@
  * step builds a fresh SettingsPreferences, so every value read back has gone through the file.
  * Contents that are not a list of strings must read as absent and stay byte for byte until
  * something is stored. Paths that cannot be written must still hold values in memory without a
- * single warning.
+ * single warning. Lists under different keys must not disturb each other, neither in the file nor
+ * in memory.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -19,6 +20,8 @@
 
 const TemporaryHome kHome;
 const QByteArray kPreferences = kHome.path() + "/config/lumagrid/lumagrid.json";
+// A second key, for a list that is kept beside the one under "paths".
+const QString kOtherKey = QStringLiteral("hidden");
 
 }  // namespace
 
@@ -52,15 +55,57 @@
     // The empty list too, which must read back as an empty list rather than as absent.
     for (const QStringList& list : {nasty, single, QStringList()}) {
       QVERIFY(writeFile(kPreferences, row));
-      // Reading contents it cannot use gives nothing and writes nothing, as the next comparison
-      // checks.
+      // Reading contents it cannot use gives nothing under either key and writes nothing, as the
+      // comparison with the row checks.
       QCOMPARE(SettingsPreferences().stringArray(key), std::nullopt);
+      QCOMPARE(SettingsPreferences().stringArray(kOtherKey), std::nullopt);
       QCOMPARE(readFile(kPreferences), row);
       SettingsPreferences().set(key, list);
       QCOMPARE(SettingsPreferences().stringArray(key), list);
       SettingsPreferences().removeObject(key);
       QCOMPARE(SettingsPreferences().stringArray(key), std::nullopt);
     }
+  }
+
+  // Two lists share the file. Each row replaces the first list, and the other must stay as it was.
+  void keepListsApart_data() {
+    addRows<QStringList>({
+        {"fewer texts than before", QStringList{QStringLiteral("/b")}},
+        {"more texts than before", QStringList{QStringLiteral("/b"), QStringLiteral("/a"), QStringLiteral("/d")}},
+        {"the list of the other key", QStringList{QStringLiteral("/c")}},
+        {"the name of the other key", QStringList{kOtherKey}},
+        {"no text at all", QStringList()},
+    });
+  }
+  void keepListsApart() {
+    QFETCH(const QStringList, row);
+    const QString key = QStringLiteral("paths");
+    const QStringList first = {QStringLiteral("/a"), QStringLiteral("/b")};
+    const QStringList other = {QStringLiteral("/c")};
+    QVERIFY(QDir(QFile::decodeName(kHome.path())).mkpath(QStringLiteral("config/lumagrid")));
+    QVERIFY(writeFile(kPreferences, ""));
+    SettingsPreferences().set(key, first);
+    SettingsPreferences().set(kOtherKey, other);
+    QCOMPARE(SettingsPreferences().stringArray(key), first);
+    QCOMPARE(SettingsPreferences().stringArray(kOtherKey), other);
+
+    SettingsPreferences().set(key, row);
+    QCOMPARE(SettingsPreferences().stringArray(key), row);
+    QCOMPARE(SettingsPreferences().stringArray(kOtherKey), other);
+    const auto kept = readFile(kPreferences);
+    QVERIFY(kept.has_value());
+
+    SettingsPreferences().removeObject(key);
+    QCOMPARE(SettingsPreferences().stringArray(key), std::nullopt);
+    QCOMPARE(SettingsPreferences().stringArray(kOtherKey), other);
+    SettingsPreferences().removeObject(kOtherKey);
+    QCOMPARE(SettingsPreferences().stringArray(key), std::nullopt);
+    QCOMPARE(SettingsPreferences().stringArray(kOtherKey), std::nullopt);
+
+    // Both lists are gone by now, so only the bytes of the file can bring them back.
+    QVERIFY(writeFile(kPreferences, *kept));
+    QCOMPARE(SettingsPreferences().stringArray(key), row);
+    QCOMPARE(SettingsPreferences().stringArray(kOtherKey), other);
   }
 
   // Nothing can be kept, nothing is said, and nothing is waited for.
@@ -86,13 +131,25 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     const QString key = QStringLiteral("paths");
     const QStringList list = {QStringLiteral("/a")};
+    const QStringList other = {QStringLiteral("/b"), QStringLiteral("/c")};
     SettingsPreferences preferences;
     QCOMPARE(preferences.stringArray(key), std::nullopt);
     preferences.set(key, list);
+    preferences.set(kOtherKey, other);
     // Lets anything that set has queued run before the value is read again.
     QCoreApplication::processEvents();
     // The value is kept in memory even where the file could not be written or read.
     QCOMPARE(preferences.stringArray(key), list);
+    QCOMPARE(preferences.stringArray(kOtherKey), other);
+    // Replacing and removing one list works in memory too, and leaves the other as it was.
+    const QStringList longer = list + other;
+    preferences.set(key, longer);
+    QCoreApplication::processEvents();
+    QCOMPARE(preferences.stringArray(key), longer);
+    preferences.removeObject(key);
+    QCoreApplication::processEvents();
+    QCOMPARE(preferences.stringArray(key), std::nullopt);
+    QCOMPARE(preferences.stringArray(kOtherKey), other);
     QVERIFY(shell("rm -rf config"));
   }
 };
